Printing a decoded key press makes one formatted stdio call per duration, which is up to 2048 calls for a full array. Make the duration line cheaper to print, especially for long air-conditioner frames, while keeping the output byte for byte the same.

After the count line, print_durations loops over the first shown elements of ir_time and calls std::printf("%d, ") for each one. Every call parses the format string again, handles a variadic argument and goes through the stream's locking, all to produce at most seven characters. IR_TIME_CAPACITY is 2048, so one key press can cost 2048 such calls. Only the final print_flush(end_text) pushes the text out deliberately, so nothing needs the durations to reach stdout one at a time.

I want to format the whole line into a local char array with std::to_chars and pass it to stdout in a single std::fwrite. A larger stdio buffer set with setvbuf would reduce the writes, but the format parsing and the locking per duration would remain. Collecting the text with snprintf would still parse a format for every element. std::to_chars does only the integer conversion, and it needs just the <charconv> header from the standard library. An element is a uint16_t, so its text is at most five digits plus the comma and the space. The array therefore needs seven bytes per element, or 14336 bytes in total, which should be acceptable on the stack of a console program.

The output stays identical. For a count of 3 with 9000, 4500 and 560, the present loop makes three printf calls and emits "9000, 4500, 560, ". The new code builds the same 17 characters and writes them once. With 2048 elements of 65535, the text fills the array exactly and does not overrun it. When count is 0, the fwrite has length 0 and writes nothing, so end_text follows the count line directly, as it does now.

The clamp on shown has to stay in front of the loop, because it now bounds the text array as well as the read of ir_time. A test should compare the complete standard output for a count of 0, for a short frame and for a full array of five-digit values, including the trailing ", " before end_text. Those cases pin down the separator and the size of the array.

@@ -2,6 +2,7 @@
 // standard input, printing the durations and the decoder's messages on standard output.
 #include "tolvane/tolvane.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,19 @@
   std::printf("\n === binary decoded : %d\n", int(count));
   // A decode never reports more than the array holds; the bound only guards the read.
   const uint16_t shown = count <= IR_TIME_CAPACITY ? count : uint16_t(IR_TIME_CAPACITY);
-  for (uint16_t i = 0; i < shown; ++i) std::printf("%d, ", int(ir_time[i]));
+  // The whole line is built first and written with one call: a frame can hold many durations,
+  // and a formatted print for each of them is slow.
+  constexpr size_t DURATION_TEXT = 7;  // at most five digits, then ", "
+  char text[IR_TIME_CAPACITY * DURATION_TEXT];
+  char* const text_end = text + sizeof text;
+  char* out = text;
+  for (uint16_t i = 0; i < shown; ++i) {
+    // Cannot fail: every duration has its DURATION_TEXT characters of room.
+    out = std::to_chars(out, text_end, ir_time[i]).ptr;
+    *out++ = ',';
+    *out++ = ' ';
+  }
+  (void)std::fwrite(text, 1, size_t(out - text), stdout);
   print_flush(end_text);
 }
 
